The hostile-input tests read windows-1251 statements through `parse_statement` alone, so the place where the reader cuts such input into pieces is never varied. A fault at a cut, such as a split CR LF, a wrong line number or a field lost from an earlier piece, could go unnoticed. We want the random, truncated, and NUL and lone-CR windows-1251 inputs checked at several small piece sizes against a read of the whole decoded text. We also want cases for errors, dropped-document warnings, a section longer than a piece, and a huge windows-1251 line.

The library treats windows-1251 differently from UTF-8. `plan_input` returns either a whole decoded text or the plausible windows-1251 bytes, and those bytes are decoded piece by piece by `detail::read_cp1251`, which takes the piece size as an argument. Its contract is that it gives what `read()` gives on the whole decoded text. That is a strong promise, and hostile input is where it is most likely to break.

At present `reads_soundly` checks the invariants of a result, then calls `parse_statement` a second time and compares. Both calls take the same path with the same piece size, so a fault at a cut would give the same wrong answer twice and pass as repeatable. The inputs are also small, a few hundred bytes in the random tests, so they probably fit into one piece and no cut happens at all.

The most direct remedy is a differential check. For input that is planned as windows-1251, I decode it whole, run `read()` on that text, and compare the result with `read_cp1251` at chosen piece sizes. `check::same_result` already gives exact equality, including amount scales, warnings and error line numbers, so I need no new notion of sameness. The reference is the library's own whole-text read, which is the one that the contract names.

I put this in a helper, `pieces_agree`, and let `reads_soundly` finish with it at sizes 1, 7 and 64. Every caller of `reads_soundly` then gains the check without changing. In particular, the prefix test on the windows-1251 statement now covers each truncation at three piece sizes. A separate set of random and truncation tests for pieces would repeat the same loops for no gain.

The helper has to leave other input alone. When `plan_input` fails, or when it returns a whole text, nothing is read in pieces and the helper succeeds at once. ASCII-only prefixes fall into that group because they are valid UTF-8. Since this makes a vacuous pass possible, the test that walks through all piece sizes first asserts that its input was labelled `Encoding::Cp1251`.

The random-lines test needs one more assertion. Its lines are UTF-8 literals, so today it never produces windows-1251 input. Converting the same generated text and passing it to `reads_soundly` again gives random orders of markers, dates and amounts on the piecewise path, and the failure message can still print the readable UTF-8 form.

The local `cp1251` helper gets in the way here. It covers ASCII and the letters А to я only. For "ё", U+0451, it computes 0xC0 + 0x41 = 0x101, and the cast to `char` keeps 0x01, a control byte instead of a letter. The statement with NUL bytes and lone CRs contains "ёж", so it cannot be converted with that helper. `test::to_cp1251` from the shared test support maps the same letter to 0xB8 and agrees on the А to я range. I therefore use it throughout and drop the local copy, rather than teach a second converter the same exceptions.

With that in place, the NUL and lone-CR document can be read in windows-1251 and compared field by field with its UTF-8 reading through `check::same_document`. The line "Номер=7" followed by CR CR LF is the interesting part. At a piece size of 1 a cut can fall between the two CRs or between CR and LF, and the value must still be "7". The existing statement with two NUL bytes goes through `reads_soundly` as well. The converted document has three NULs in a much longer text, so it should pass the plausibility check just as that shorter statement does.

Small fixed sizes do not reach every alignment, so a further test takes the small statement with CR LF ends and tries each size from 1 to one more than its length. The last two sizes hold the input in a single piece, and the smaller ones move the cuts through the marker line, the section starts and the line ends. The statement is short, so the number of reads stays modest.

Errors deserve literal expectations as well as agreement, because a line number is easy to restart or to count twice at a cut. A statement with one built document has the marker on line 1, a header line on line 2 and the document on lines 3 to 16. If "мусор" follows, the result must be line 17 and "Unrecognized line: 'мусор'" at every piece size. Under the present tests that input is not read in windows-1251 at all, whereas the new case pins both the number and the text. A stray attribute at line 17 and a wrong section end at line 18 cover two more error kinds.

Warnings carry line numbers too, and they accumulate over a whole read. A thousand empty document sections start at line 3 and take two lines each, so the last warning must be at line 2002 with "missing field `Номер`". I check that at sizes 1, 7, 64 and 4096. I keep this at a thousand sections because it is about counting across cuts, not about volume.

The lifetime of attribute texts is a separate risk. The entries that a hook sees may view the reader's lines, which live until the section is built. When a section spans many pieces, its first fields must outlive the piece they came in. The test with a key repeated 100,000 times has this shape already, since its required fields stand at the front and the section runs on for over a megabyte. Reading it in pieces of 4096 bytes, with the same hook, and comparing the document, the header and the count of 13 keys pins that down.

The 100 MB line test also has only an ASCII value. Fifty megabytes of the byte 0xFF decode to "я", two UTF-8 bytes each, so the header value must be exactly `k100MB` bytes long. This one goes through `parse_statement`, because what matters is the ordinary path coping with a line that grows as it is decoded. Using half the byte count keeps the decoded value the same size as in the ASCII case.

What remains to be confirmed is that `read_cp1251` accepts a piece size of 1. Its declaration speaks of pieces of about that size and states no lower limit, so I treat 1 as valid and never pass 0. None of the existing expectations is loosened. The old checks stay, and the piecewise comparison comes on top of them.

@@ -26,8 +26,26 @@
 using test::kAccountSection;
 using test::parse_ok;
 using test::statement_with;
-
-// Checks the invariants of a result and that a second read of the same bytes agrees.
+using test::to_cp1251;
+
+// Checks that windows-1251 input gives the same result however it is cut: for each piece
+// size, what read() gives on the whole decoded text. Other input is not read in pieces.
+::testing::AssertionResult pieces_agree(std::string_view input, const std::vector<std::size_t>& piece_sizes) {
+  const auto plan = plan_input(input);
+  if (!plan || plan->whole) return ::testing::AssertionSuccess();
+  const auto decoded = decode_input(input);
+  if (!decoded) return ::testing::AssertionFailure() << "planned as windows-1251 but not decoded";
+  const check::Result whole = read(decoded->text.text(), decoded->encoding);
+  for (std::size_t size : piece_sizes) {
+    if (!check::same_result(detail::read_cp1251(plan->cp1251, {}, size), whole)) {
+      return ::testing::AssertionFailure() << "pieces of " << size << " bytes differ from the whole text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the invariants of a result, that a second read of the same bytes agrees, and that
+// windows-1251 bytes read in small pieces agree too.
 ::testing::AssertionResult reads_soundly(std::string_view input) {
   const check::Result first = parse_statement(input);
   const auto decoded = decode_input(input);
@@ -35,7 +53,7 @@
   const std::string why = check::result_violation(first, lines);
   if (!why.empty()) return ::testing::AssertionFailure() << why;
   if (!check::same_result(first, parse_statement(input))) return ::testing::AssertionFailure() << "not repeatable";
-  return ::testing::AssertionSuccess();
+  return pieces_agree(input, {1, 7, 64});
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -50,21 +68,6 @@
   for (char c : lf) {
     if (c == '\n') out += '\r';
     out += c;
-  }
-  return out;
-}
-
-// The windows-1251 form of a text made of ASCII and the letters А..я.
-std::string cp1251(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-      out += static_cast<char>(0xC0 + (cp - 0x410));
-    }
   }
   return out;
 }
@@ -91,6 +94,8 @@
     std::string input = "1CClientBankExchange\n";
     for (unsigned n = rng() % 40; n > 0; --n) input.append(kLines[rng() % std::size(kLines)]).append("\n");
     ASSERT_TRUE(reads_soundly(input)) << input;
+    // The same lines in windows-1251, which is read in pieces.
+    ASSERT_TRUE(reads_soundly(to_cp1251(input))) << "as windows-1251:\n" << input;
   }
 }
 
@@ -137,7 +142,47 @@
 
 TEST(Hostile, EveryPrefixOfAUtf8StatementWithCrLf) { check_every_prefix(with_crlf(kSmall), "КонецФайла"); }
 
-TEST(Hostile, EveryPrefixOfACp1251Statement) { check_every_prefix(cp1251(kSmall), cp1251("КонецФайла")); }
+TEST(Hostile, EveryPrefixOfACp1251Statement) { check_every_prefix(to_cp1251(kSmall), to_cp1251("КонецФайла")); }
+
+TEST(Hostile, EveryPieceSizeOfACp1251Statement) {
+  // The cuts move through the marker, the section starts and the CR LF pairs.
+  const std::string input = to_cp1251(with_crlf(kSmall));
+  const auto s = parse_ok(input);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->encoding, Encoding::Cp1251);
+  for (std::size_t n = 1; n <= input.size() + 1; ++n) ASSERT_TRUE(pieces_agree(input, {n}));
+}
+
+TEST(Hostile, ErrorsOfACp1251StatementAtEveryPieceSize) {
+  struct Case {
+    std::string_view tail;
+    std::uint64_t line;
+    std::string_view text;
+  };
+  // The document before the tail ends on line 16, so each tail starts on line 17.
+  static constexpr Case kCases[] = {
+      {"мусор\n", 17, "Unrecognized line: 'мусор'"},
+      {"Ключ=значение\n", 17, "Unexpected attribute 'Ключ' = 'значение'"},
+      {"СекцияДокумент=Д\nКонецРасчСчет\n", 18, "Unexpected section 'КонецРасчСчет' in context 'document'"},
+  };
+  for (const Case& c : kCases) {
+    const std::string input = to_cp1251(statement_with(document_section() + std::string(c.tail)));
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+      ASSERT_TRUE(test::failed_at(detail::read_cp1251(input, {}, n), c.line, c.text)) << "pieces of " << n;
+    }
+  }
+}
+
+TEST(Hostile, WarningsOfACp1251StatementCountLinesAcrossPieces) {
+  constexpr std::size_t kSections = 1'000;
+  const std::string input = to_cp1251(statement_with(repeat("СекцияДокумент=\nКонецДокумента\n", kSections)));
+  for (std::size_t size : {1u, 7u, 64u, 4096u}) {
+    const check::Result s = detail::read_cp1251(input, {}, size);
+    ASSERT_TRUE(s.has_value()) << "pieces of " << size;
+    ASSERT_EQ(s->warnings.size(), kSections) << "pieces of " << size;
+    EXPECT_EQ(s->warnings.back(), (Warning{2 * kSections + 2, "missing field `Номер`"})) << "pieces of " << size;
+  }
+}
 
 TEST(Hostile, NulBytesAndLoneCrsStayInsideLines) {
   using namespace std::string_literals;
@@ -160,11 +205,19 @@
   test::expect_error<error::UnrecognizedLine>("1CClientBankExchange\nA=\rb\nB=c\r\nмусор\n", 4,
                                               "Unrecognized line: 'мусор'");
   // A few NUL bytes in windows-1251 text are not enough to make it implausible.
-  const std::string nuls = cp1251(statement_with("СекцияДокумент=Ордер\nНомер=1\0\0\nКонецДокумента\n"s));
+  const std::string nuls = to_cp1251(statement_with("СекцияДокумент=Ордер\nНомер=1\0\0\nКонецДокумента\n"s));
   const auto s2 = parse_ok(nuls);
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->encoding, Encoding::Cp1251);
   EXPECT_EQ(s2->warnings.size(), 1u);
+  EXPECT_TRUE(reads_soundly(nuls));
+  // The first document in windows-1251 reads the same, also when a cut falls beside a CR.
+  const std::string doc_bytes = to_cp1251(statement_with(doc));
+  const auto s3 = parse_ok(doc_bytes);
+  ASSERT_TRUE(s3 && s3->documents.size() == 1);
+  EXPECT_EQ(s3->encoding, Encoding::Cp1251);
+  EXPECT_TRUE(check::same_document(s3->documents[0], d));
+  EXPECT_TRUE(reads_soundly(doc_bytes));
 }
 
 constexpr std::size_t k100MB = 100u << 20;
@@ -176,6 +229,17 @@
     input.append(k100MB, 'x').append("\n").append(document_section()).append("КонецФайла\n");
     const auto s = parse_ok(input);
     ASSERT_TRUE(s);
+    ASSERT_NE(s->header.find("Длинный"), nullptr);
+    EXPECT_EQ(s->header.find("Длинный")->size(), k100MB);
+    EXPECT_EQ(s->documents.size(), 1u);
+  }
+  // In windows-1251: 50 MB of "я" decode to a value of 100 MB, still one line.
+  {
+    std::string input = to_cp1251("1CClientBankExchange\nДлинный=");
+    input.append(k100MB / 2, '\xFF').append("\n").append(to_cp1251(document_section() + "КонецФайла\n"));
+    const auto s = parse_ok(input);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->encoding, Encoding::Cp1251);
     ASSERT_NE(s->header.find("Длинный"), nullptr);
     EXPECT_EQ(s->header.find("Длинный")->size(), k100MB);
     EXPECT_EQ(s->documents.size(), 1u);
@@ -291,6 +355,17 @@
   EXPECT_EQ(s->header.size(), 1u);
   EXPECT_EQ(*s->header.find("Ключ"), std::to_string(kTimes - 1));
   EXPECT_EQ(seen, 12u + 1u);  // the twelve fields (Номер among them) and the one header key
+
+  // In windows-1251 and pieces far shorter than the section: its first fields must outlive
+  // the piece they came in, for the hook and for the document.
+  seen = 0;
+  const std::string bytes = to_cp1251(input);
+  const check::Result t = detail::read_cp1251(bytes, hooks, 4096);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->documents.size(), 1u);
+  EXPECT_TRUE(check::same_document(t->documents[0], s->documents[0]));
+  EXPECT_TRUE(t->header == s->header);
+  EXPECT_EQ(seen, 12u + 1u);
 }
 
 TEST(Hostile, ManyDistinctKeysThenManySmallSections) {
